Several of the application tests check that a settings file exists after a run, but not what it contains. A launch session, a dropped file, a tab's request to save, a zoom step or a zoom stored out of range could each reach the disk wrongly without a failure. Please have these tests read the file back as settings and check the values that matter. Also cover a save after a start with broken settings, and a second run that starts from what the first one saved. The existing checks should stay as they are.

The tests around saving mostly stop at `h.config_written()`, which says that a settings file is there. What the file holds is examined in the launch test by a raw text search for `"dark": true`, and that search says nothing about the recent list. The value a user gets back after restarting is the one on disk, so the disk is where these tests should look.

The cause is that the tests compare `app.config()`, the settings in memory, and then separately confirm that a file exists. Nothing ties the two together. If a save happened a step too early, before the session joined the recent list, the memory check would pass and so would the existence check.

Take the launch test as an example. It opens `a.txt` and `b.txt` with the dark theme, and today it expects one recent entry in memory, `dark` true in memory, a file, and the text `"dark": true` inside it. A file with an empty `recent` list satisfies all of these. With the new checks, the file has to hold one recent entry of kind `SessionKind::Text` whose paths equal `req.launch->paths`, so that empty list fails.

I want one small helper, `saved_config`, that reads the file and parses it with `read_config_json`. That function is the reader for the format `write_config_json` produces, and its header is already included here for the writer. The helper returns an empty optional when the file is missing or does not parse, and each test asserts the optional before using it. A bad file therefore ends the test at that assertion and never leads to a dereference of an empty optional.

The alternative is more text searches like the one for `"dark": true`. That works for a flag, but it is poor for a list of paths, where escaping and layout matter, and the comment beside the existing search already admits that it depends on one space after the colon. I keep that search, since it pins the written form, and put the parsed checks next to it.

I also considered comparing the whole `Config` with `==`, which the record supports. It would be shorter, but a failure would say little about which field is wrong, and it would tie these tests to every field of every session. Checking the theme, the zoom, the `use_trash` flag and the kind and paths of the recent sessions keeps each test on its own subject.

For dropped files, the test ends with two recent entries in memory. I do not want to assert whether the newest comes first, because the test does not state that rule. Instead the file must hold as many entries as memory does, with the same kind and paths at each index. That pins the order relative to memory without inventing a requirement.

The test of queued actions needs more care. The tab turns `use_trash` off and queues a started Hex session, an opened Table session and a `SaveConfig`. Starting a session with paths saves the settings as well, so a file with `use_trash` false does not prove that `SaveConfig` did anything. I therefore add a second frame in which the same tab sets `use_trash` back to true and queues only `SaveConfig`. If that action were ignored, the file would still say false and the check would fail. The tab count stays at four, which confirms that nothing else was queued.

That second frame needs the fake tab to be active again, because the Table tab opened last is the one shown. Calling `app.set_active(1)` before the frame takes care of it.

For zoom, the test removes the file, steps up while already at the limit, and checks that a file comes back. The new check is that this file says 2.0. After the steps down, it must say 0.7. Both use `EXPECT_FLOAT_EQ`, because the value passes through text and I have no reason to demand bit equality from that path.

The stored zoom of 5.0 is the clearest gap. The window uses 2.0 while `app.config().zoom` stays 5.0, and only memory is examined today. I compare the file's bytes with `write_config_json(stored)` after the first frame, which fails if the start or that frame writes a limited zoom. Then I turn on `dark`, save, and expect the file to hold both the new theme and 5.0. If the save wrote the limited value, the file would say 2.0: the present lines accept that, and the new ones do not.

Broken settings content leaves `config_path()` filled, and the test stops there. What matters to the user is that the path works. After clearing the message from the start, a save with `dark` set must raise no new message and must leave a file that parses with the theme in it. I clear the modal first because otherwise the old message could be mistaken for a failed save. Whether the broken text is kept somewhere is a separate matter, so I make no claim about it.

Finally, there should be one case that follows a full round through two runs. The first run starts with a text comparison and the dark theme, opens a Hex comparison, turns `use_trash` off and takes one zoom step of 0.1. The second run starts from the same bytes and must come up without a message, with zoom 1.1 in both the settings and the window, the same two recent sessions, and the dark window theme after its frames. Each `Headless` has its own settings folder, so the bytes are carried from one to the other, and the first object is destroyed before the second is built.

The two comparisons in that case use different files that really exist. This keeps the case independent of any rule about repeated paths or missing files in the recent list, which is not its subject. Everything here concerns tests only, and the program's behaviour is unchanged.

@@ -42,6 +42,16 @@
 // reset; tests fetch it again after such a step.
 const modal::Message* pending_message(App& app) {
     return app.pending_modal() ? std::get_if<modal::Message>(&*app.pending_modal()) : nullptr;
+}
+
+// The settings file as the next run would read it; nothing when the file is missing or is not
+// valid. Tests assert the result before they look inside.
+std::optional<Config> saved_config(const Headless& h) {
+    if (!h.config_written()) return std::nullopt;
+    const std::string text = test::read_file(h.config_file());
+    const Result<Config> parsed = read_config_json(std::string_view(text));
+    if (!parsed.ok()) return std::nullopt;
+    return parsed.value();
 }
 
 Session text_session(const std::string& a, const std::string& b) {
@@ -86,6 +96,13 @@
     EXPECT_EQ(app.config().recent[0].paths, req.launch->paths);
     EXPECT_TRUE(app.config().dark);
     EXPECT_TRUE(h.config_written());
+    // The session has to be in the file too, or the next run could not offer it.
+    const auto saved = saved_config(h);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->dark);
+    ASSERT_EQ(saved->recent.size(), 1u);
+    EXPECT_EQ(saved->recent[0].kind, SessionKind::Text);
+    EXPECT_EQ(saved->recent[0].paths, req.launch->paths);
     // This searches the raw text of the file, so it also depends on the writer putting one space
     // after the colon.
     EXPECT_NE(test::read_file(h.config_file()).find("\"dark\": true"), std::string::npos);
@@ -489,6 +506,14 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->buffer, "texto\n");
     EXPECT_EQ(app.config().recent.size(), 2u);
+    // The file lists the same sessions as the memory does, in the same order.
+    const auto saved = saved_config(h);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->recent.size(), app.config().recent.size());
+    for (std::size_t i = 0; i < saved->recent.size(); ++i) {
+        EXPECT_EQ(saved->recent[i].kind, app.config().recent[i].kind) << i;
+        EXPECT_EQ(saved->recent[i].paths, app.config().recent[i].paths) << i;
+    }
 }
 
 // A tab cannot open others while it is being drawn, so it queues actions that are carried out for
@@ -517,6 +542,25 @@
     EXPECT_EQ(app.tabs()[3]->session()->kind, SessionKind::Table);
     EXPECT_EQ(app.config().recent.size(), 1u);  // only the started one
     EXPECT_TRUE(h.config_written());
+    auto saved = saved_config(h);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->use_trash);
+    ASSERT_EQ(saved->recent.size(), 1u);
+    EXPECT_EQ(saved->recent[0].kind, SessionKind::Hex);
+    EXPECT_EQ(saved->recent[0].paths, (std::vector<std::string>{"/x/a.bin", "/x/b.bin"}));
+
+    // Starting a session saves the settings as well, so the file above does not show that
+    // SaveConfig did anything. Here it is the only action of the frame.
+    app.set_active(1);
+    tab.on_ui = [](ViewContext& ctx) {
+        ctx.config.use_trash = true;
+        ctx.actions.push_back(SaveConfig{});
+    };
+    h.frame();
+    EXPECT_EQ(app.tabs().size(), 4u);
+    saved = saved_config(h);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->use_trash);
 }
 
 TEST(App, ZoomStepsAndClamping) {
@@ -535,6 +579,9 @@
     zoom_step(app, h.gui(), 0.1f);
     EXPECT_EQ(h.gui().zoom_value, 2.0f);
     EXPECT_TRUE(h.config_written());  // written even when nothing changed
+    auto saved = saved_config(h);
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->zoom, 2.0f);
     h.frame();  // the atlas is rebuilt for the new zoom
     // The font scale is the inverse of the zoom: glyphs are built at the larger size and scaled by
     // 1 / 2.0 = 0.5.
@@ -549,6 +596,9 @@
     zoom_step(app, h.gui(), -0.1f);
     EXPECT_EQ(h.gui().zoom_value, 0.7f);
     EXPECT_EQ(app.config().zoom, 0.7f);
+    saved = saved_config(h);
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->zoom, 0.7f);
     EXPECT_FLOAT_EQ(clamp_zoom(5.0f), 2.0f);
     EXPECT_FLOAT_EQ(clamp_zoom(0.1f), 0.7f);
 }
@@ -582,6 +632,16 @@
     EXPECT_FLOAT_EQ(app.config().zoom, 5.0f);
     h.frame();
     EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+    EXPECT_EQ(test::read_file(h.config_file()), write_config_json(stored));
+
+    // A save made for another reason must not slip the limited zoom into the file.
+    app.config().dark = true;
+    app.save_config();
+    EXPECT_FALSE(app.pending_modal());
+    const auto saved = saved_config(h);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->dark);
+    EXPECT_FLOAT_EQ(saved->zoom, 5.0f);
 }
 
 TEST(App, SettingsProblemsAtStart) {
@@ -595,7 +655,57 @@
         // Broken content still leaves a path to save to. This differs from a file that cannot be
         // read at all, after which config_path() is empty.
         EXPECT_TRUE(app.config_path());
+
+        // The path has to work as well: a save succeeds and leaves a file that can be read. The
+        // message from the start is cleared first, so that it cannot pass for a failed save.
+        app.pending_modal().reset();
+        app.config().dark = true;
+        app.save_config();
+        EXPECT_FALSE(app.pending_modal());
+        const auto saved = saved_config(h);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->dark);
     }
+}
+
+// Two runs in a row: what the first one saved is what the second one starts with.
+TEST(App, SavedSettingsReachTheNextRun) {
+    TempDir files;
+    for (const char* name : {"a.txt", "b.txt", "a.bin", "b.bin"}) write_file(files.file(name), "um\n");
+    std::string settings;
+    std::vector<Session> recent;
+    {
+        Headless h;
+        StartupRequest req;
+        req.launch = text_session(files.file("a.txt"), files.file("b.txt"));
+        req.theme = true;
+        App& app = h.start(req);
+        Session hex = session_for_kind(SessionKind::Hex);
+        hex.paths = {files.file("a.bin"), files.file("b.bin")};
+        app.open_session(hex, true, h.gui());
+        app.config().use_trash = false;
+        zoom_step(app, h.gui(), 0.1f);  // writes the settings
+        recent = app.config().recent;
+        ASSERT_EQ(recent.size(), 2u);
+        settings = test::read_file(h.config_file());
+    }
+
+    // Every Headless has a settings folder of its own, so the file is carried over by hand.
+    Headless h;
+    write_file(h.config_file(), settings);
+    App& app = h.start();
+    EXPECT_FALSE(app.pending_modal());
+    EXPECT_TRUE(app.config().dark);
+    EXPECT_FALSE(app.config().use_trash);
+    EXPECT_FLOAT_EQ(app.config().zoom, 1.1f);
+    EXPECT_FLOAT_EQ(h.gui().zoom_value, 1.1f);
+    ASSERT_EQ(app.config().recent.size(), recent.size());
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(app.config().recent[i].kind, recent[i].kind) << i;
+        EXPECT_EQ(app.config().recent[i].paths, recent[i].paths) << i;
+    }
+    h.frames(2);
+    EXPECT_EQ(h.gui().window_theme, true);
 }
 
 // The top-left corner of the scrolling body of the dialog with that title.
